A `--shot` or `--screen` capture that can never succeed is accepted at start. If its file cannot be written, that comes out only when the capture is taken, which for an "end" capture is after the whole run. A time that the virtual clock cannot hold, such as a negative one, is converted regardless. Refuse such captures at start, before any recording begins, with a message naming the option, the file and the reason. Checking must not alter existing files. When writing a text screen fails later, the message should also name `--screen` and the system's reason.

The `add` lambda in `start` takes each capture on trust. It copies `t.file` into the `Capture`, adds the timer, and arms it with `Time(t.time * double(kPicosPerSecond))`. It looks at neither the file name nor the time, and it returns nothing, so `start` has no way to refuse a capture.

The file matters most in practice. Take `--screen end:out/s.txt` when there is no directory `out`. Today `start` succeeds, and the first sign of trouble is `fopen` returning null in `take`, when the machine has finished its work. The error text then is "cannot write out/s.txt", which names neither the option nor the cause. With the check in place, `start` returns false at once with "--screen: cannot write out/s.txt: No such file or directory".

The time is a separate problem in the same lambda. `Time` is an unsigned 64-bit count of picoseconds, so it ends at 2^64, about 18,446,744 seconds or 213 days. A time of -1 gives -1e12, and a time of 20,000,000 seconds gives 2e19, which is above 2^64. Converting either to `Time` is undefined behaviour in C++, so the timer may be armed for any moment at all. A time of 1.5 gives 1.5e12 before and after, and is armed exactly as it is now.

The option parser may already turn away some of these times; that still has to be checked. Even if it does, the conversion happens here, and the limit follows from the type used here, so I want the range test next to the multiplication. `SecondsToTime` tests the product with `!(picos >= 0 && picos < kEnd)`. Written that way, the condition also rejects a NaN, because both of these comparisons are false for a NaN. An "end" capture has no meaningful time, so its time is not tested.

For the file, I considered simply opening it for writing as `take` does. That would truncate an existing file, and if the run then failed for another reason, the user would have lost the earlier picture for nothing. So `WriteProblem` treats an existing regular file differently from a missing one: it opens the existing file with `O_WRONLY` alone and closes it again, which leaves the contents as they were.

A missing file has to be created to learn whether it can be. `access` on the parent directory would mean splitting the path by hand, and it would still miss cases such as an overlong name. Creating the file and removing it, as the directory probe just above already does, asks the system the real question. I use `O_EXCL` so that the function removes only a file that it has just created itself.

`O_EXCL` has one side effect to handle. A symbolic link whose target does not exist makes `stat` fail with `ENOENT`, and the exclusive open then fails with `EEXIST`. A plain `fopen` could well create the target, so refusing would be wrong, while creating the target and calling `remove` would delete the user's link. The function therefore returns 0 for `EEXIST` and leaves the outcome to the capture.

Files that are neither regular nor directories need care too. Writing a text screen to `/dev/stdout` or to a named pipe is reasonable, and opening a pipe for writing blocks until a reader appears. `WriteProblem` accepts these without opening them. A directory, on the other hand, can never be a capture file, so it is reported as `EISDIR`.

The order inside `start` matters as well. The recorder is opened before the captures are set up at present. If a capture could be refused at that point, a recording would already have been started for a run that never happens, so I want the recorder opened after both capture loops. The captures still come after the block that ends by removing the probe file, which belongs to the `--frames` directory. That keeps `--frames out --shot 1:out/a.png` working when `out` is created by that same block.

The consequence is that a recorder which fails to open now leaves captures already registered and armed. As far as I know the program, the destructor of `VideoFrontend` removes every capture's timer from the machine, so this is safe as long as a caller treats false from `start` as the end. I prefer it to a separate checking pass over both lists, because one pass converts each time once and arms the timer with the very value that was checked.

The check cannot promise that the later write succeeds, because a disk may fill up or permissions may change during the run. The failure path in `take` therefore still counts, and for a text screen it is the poorer one: it says only "cannot write" and the file, while the PNG branch puts `--shot` in front. I move the writing into `WriteText`, which returns an error text just as `WritePng` does, and `take` puts "--screen: " before it. The words "cannot write" followed by the file name stay together in the message.

`WriteText` has to keep the first cause. `fclose` can change `errno`, so the value from a short `fwrite` is saved before the file is closed, with `EIO` as a fallback if none was set. A failing `fclose` supplies the reason only when the write itself went well, which is the usual place for a full disk to show with a small buffered text.

One behaviour does become stricter. A capture aimed at a directory that something creates during the run is refused now, although it could have worked before. I accept that, since the time to tell the user about a missing directory is before the run, and creating it beforehand is easy.

Tests should pin down a missing directory for both options, a directory given as the file, and a read-only existing file when the test does not run as root. They should check that an existing file keeps its contents after a successful `start`, and that a name which did not exist still does not exist until the capture is taken. For the times, -1, NaN and 20,000,000 should be refused, while 0 and 1.5 should pass. A refused shot combined with a recording should also show that no recorder is started.

@@ -14,6 +14,39 @@
 #include "window.hpp"
 
 namespace pel {
+
+// Virtual seconds as a Time.  False when the clock cannot hold them: below
+// zero, 2^64 ps or more, or not a number.
+static bool SecondsToTime(double seconds, Time& out) {
+    constexpr double kEnd = 18446744073709551616.0;  // 2^64
+    const double picos = seconds * double(kPicosPerSecond);
+    if (!(picos >= 0 && picos < kEnd)) return false;
+    out = Time(picos);
+    return true;
+}
+
+// Why the file `path` cannot be written, as an errno value; 0 when nothing
+// speaks against it.  A file already there keeps its contents, and one made
+// to find out is removed again.
+static int WriteProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        // Opening a pipe would wait for its reader: left to the capture.
+        if (!S_ISREG(st.st_mode)) return 0;
+        int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // EEXIST here is a link to a file not there yet: left to the capture.
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    ::close(fd);
+    std::remove(path.c_str());
+    return 0;
+}
 
 struct VideoFrontend::Capture {
     bool screen = false;  // text screen, else PNG
@@ -54,14 +87,19 @@
         ::close(fd);
         std::remove(probe.c_str());
     }
-    if (!opt_.record.empty()) {
-        recorder_ = std::make_unique<Recorder>(opt_.record, opt_.recordAudio);
-        if (!recorder_->open(err)) {
-            err = "--record: " + err;
-            return false;
-        }
-    }
+    // A capture that cannot be taken is refused now, not found out after
+    // the run.
     auto add = [&](const HostOptions::TimedFile& t, bool screen) {
+        const std::string option = screen ? "--screen" : "--shot";
+        Time when = 0;
+        if (!t.atEnd && !SecondsToTime(t.time, when)) {
+            err = option + " " + t.file + ": the time is outside the virtual clock's range (0 to about 213 days)";
+            return false;
+        }
+        if (int problem = WriteProblem(t.file)) {
+            err = option + ": cannot write " + t.file + ": " + std::strerror(problem);
+            return false;
+        }
         auto c = std::make_unique<Capture>(nullptr);
         Capture* raw = c.get();
         c->timer = Timer([this, raw] { take(*raw); });
@@ -69,11 +107,24 @@
         c->atEnd = t.atEnd;
         c->file = t.file;
         m.addTimer(&c->timer);
-        if (!t.atEnd) m.arm(c->timer, Time(t.time * double(kPicosPerSecond)));
+        if (!t.atEnd) m.arm(c->timer, when);
         captures_.push_back(std::move(c));
+        return true;
     };
-    for (const auto& s : opt_.shots) add(s, false);
-    for (const auto& s : opt_.screens) add(s, true);
+    for (const auto& s : opt_.shots) {
+        if (!add(s, false)) return false;
+    }
+    for (const auto& s : opt_.screens) {
+        if (!add(s, true)) return false;
+    }
+    // After the captures, so that a refused one starts no recording.
+    if (!opt_.record.empty()) {
+        recorder_ = std::make_unique<Recorder>(opt_.record, opt_.recordAudio);
+        if (!recorder_->open(err)) {
+            err = "--record: " + err;
+            return false;
+        }
+    }
     pc_.vga().onFrame = [this](const VgaFrame&) { onFrame(); };
     pc_.vga().wantFrame = [this](uint64_t n, Time start, Time period) { return wanted(n, start, period); };
     return true;
@@ -119,6 +170,18 @@
     }
 }
 
+// Writes `text` as the whole file.  Returns an error text, empty on success.
+static std::string WriteText(const std::string& path, const std::string& text) {
+    int problem = 0;
+    errno = 0;
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    // The first failure is the one to tell; closing may set errno anew.
+    if (!fp || std::fwrite(text.data(), 1, text.size(), fp) != text.size()) problem = errno ? errno : EIO;
+    if (fp && std::fclose(fp) != 0 && !problem) problem = errno ? errno : EIO;
+    if (!problem) return "";
+    return "cannot write " + path + ": " + std::strerror(problem);
+}
+
 void VideoFrontend::take(Capture& c) {
     // A shot at a time shows the tube as it is lit then; at the end, and for
     // a text screen, the screen as it stays.
@@ -130,9 +193,8 @@
         if (text.empty()) {
             e = "--screen " + c.file + ": the display is not in a text mode";
         } else {
-            FILE* fp = std::fopen(c.file.c_str(), "wb");
-            if (!fp || std::fwrite(text.data(), 1, text.size(), fp) != text.size()) e = "cannot write " + c.file;
-            if (fp && std::fclose(fp) != 0) e = "cannot write " + c.file;
+            e = WriteText(c.file, text);
+            if (!e.empty()) e = "--screen: " + e;
         }
     } else {
         e = WritePng(c.file, f);
